When a test scripts the fake exporter wrongly, the failure says nothing useful. If an expected plan, look or run never arrives, the wait returns null and the test usually crashes on it, with no hint of what did arrive. An answer of the wrong kind, an answer or report to a call that has already ended, and a report to a call without a progress callback all vanish silently. The fake should explain these mistakes on standard error, naming the calls involved. Return values, blocking and call order must stay as they are.

The fake exporter is a script player. A worker blocks inside a call, and the test pushes answers and reports to it. When the script and the model agree, this works well. When they disagree, the fake knows exactly what went wrong and keeps it to itself, so whoever reads the failing test has to reconstruct the sequence with a debugger.

The worst case is waitForCall. It pumps waitUntil until the list of calls of one kind is long enough, and it ignores the bool that waitUntil returns. If the call never comes, last is still null and is returned as such. Tests in this program mostly chain straight into answer on the result, so the timeout turns into a null dereference after the wait, and nothing in the output mentions the calls that did arrive.

The second case is an answer of the wrong kind. The three answer overloads differ only by the slot they fill, and none of them looks at the call's kind. Pushing an ExportPlan to a look call fills plan, returns true from the step and so ends the call, while the look slot stays empty. The worker then probably returns an empty DestinationLook, which the model reads as a disk that did not answer. The test fails somewhere else, or passes for the wrong reason.

The third case is timing. Once a call has ended, no worker takes steps from its queue any more, so a later answer or report just sits there. A report has one more way to disappear: its step checks progress first, and only a run call is likely to carry a callback. A report pushed to a plan call is therefore consumed without effect.

I want each of these to produce one message at the moment the test thread makes the mistake. For the two kinds of push, that moment is the start of answer and report, before push queues the step. At that point the call's arguments are known and the stack is still the test's own. For the missed call, it is right after waitUntil gives up, which is before the caller has a chance to dereference the null pointer.

I considered throwing, and I decide against it. The header promises that waitForCall returns null on a timeout, and an exception would break that promise without the declaration saying so. For mismatched answers, one sheet test answers calls that are still open with a plan, and whether it filters them by kind first still has to be checked. A message is safe either way, while an exception could turn a passing test red.

Refusing to queue a mismatched answer would be worse still. Today such an answer ends the call, and a test may depend on that without knowing it. If the step were dropped, the worker would stay blocked until something released it. So the checks only look and write, and push still receives exactly the same step as before.

The messages go to std::cerr rather than through Qt's warning functions. Test programs can be configured to treat a Qt warning as fatal, and I do not want a diagnostic to change a result. noteScriptProblem builds the whole text as one string and inserts it once, which makes it unlikely that output from a worker thread lands in the middle. std::cerr also flushes after each insertion, so the message is out even if the process crashes on the next statement.

A useful message has to identify the call. describe gives the kind, then the destination, library name and plan ID for a look, or the destination for a run. It adds whether the run's token has been cancelled and whether the call has ended. A plan call carries only its options, and printing those would add more noise than help, so it appears by kind alone. The word used is "ended" and not "answered", because a call can also be ended without any answer.

Locking needs a little care. The arguments are set before a call is recorded and are not changed afterwards, so describe may read them freely. The done flag does change on the worker, so it is read through answered(), which takes the call's lock and releases it again. The checks run before push takes that same lock, so the mutex is never locked twice by one thread. The token has its own mutex inside isCancelled().

Take a test that asks for waitForCall(Kind::look, 2) when one plan and one look have arrived, both ended, with the look going to /media/disk for library L and plan P1. Today the result is null and no text appears. With the change the result is still null, but standard error says "waited for look call 2, but 1 arrived. Calls so far:", followed by "1. plan, ended" and "2. look of "/media/disk" for library "L" and plan "P1", ended". The reader sees at once that the model never asked for a second look.

Now take an open look call that is given planWithID("P"). Today the plan slot is filled and the call ends without comment. With the change it ends in the same way, but first the output says that a plan answer does not fit its call, which returns a look without facts instead, and then describes the look. If that call had already ended, the message would say that the answer comes after the end of its call and is never used. The ended case is tested first, because then the kind no longer matters.

There is one limit I accept. An answer pushed behind another answer that the worker has not yet picked up is not recognised as late, because done is set only after the ending step has run. Detecting it would need state in Call, which is declared in the header. Looking for leftover steps at the end of a call is no substitute either, since a release can legitimately queue a second ending behind an answer.

A test for this should redirect std::cerr into a string stream. It should pin down that a mismatched answer still ends its call and names both kinds, that a report to a plan call is mentioned, and that a missed wait returns null and lists the arrivals in order. It should also check that a correct plan, look and run sequence writes nothing, because a diagnostic that speaks up in healthy tests would soon be ignored.

@@ -3,14 +3,97 @@
  * exportTo each record a Call and block their worker in runUntilAnswered until the test pushes an
  * ending step. They then return what that step stored, or a default. isReachableFolder never
  * blocks; it only counts and asks the test's predicate. planWithID builds small plans for tests.
+ *
+ * A script that does not match the calls is explained on standard error: a call that never came,
+ * an answer of the wrong kind, a step for a call that has ended, a report nobody receives. These
+ * messages change no result; the test's own checks decide whether it fails.
  */
 #include "FakeExporter.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "AppTestSupport.h"
 
 namespace apptest {
 
 using namespace snapwarden;
+
+namespace {
+
+using CallKind = FakeExporter::Call::Kind;
+using CallList = std::vector<std::shared_ptr<FakeExporter::Call>>;
+
+std::string kindName(CallKind kind) {
+    switch (kind) {
+        case CallKind::plan: return "plan";
+        case CallKind::look: return "look";
+        case CallKind::run: return "run";
+    }
+    return "unknown";
+}
+
+// What a call of this kind returns when it ends without an answer that fits it.
+std::string fallbackName(CallKind kind) {
+    switch (kind) {
+        case CallKind::plan: return "an empty plan";
+        case CallKind::look: return "a look without facts";
+        case CallKind::run: return "a cancelled outcome";
+    }
+    return "nothing";
+}
+
+// One line about a call. Its arguments are set before it is recorded and stay as they are; only
+// the ending is read under the call's lock, by answered().
+std::string describe(const FakeExporter::Call& call) {
+    std::ostringstream text;
+    text << kindName(call.kind);
+    if (call.kind == CallKind::look)
+        text << " of " << call.destination << " for library \"" << call.libraryName << "\" and plan \""
+             << call.planID << "\"";
+    if (call.kind == CallKind::run) text << " into " << call.destination;
+    if (call.token && call.token->isCancelled()) text << ", asked to stop";
+    text << (call.answered() ? ", ended" : ", not ended yet");
+    return text.str();
+}
+
+// Written as one string, so that output of other threads is unlikely to split it.
+void noteScriptProblem(const std::string& text) {
+    std::cerr << "FakeExporter: " + text + "\n";
+}
+
+// Explains an answer that cannot reach the caller. The answer is queued all the same.
+void checkAnswer(const FakeExporter::Call& call, CallKind fits) {
+    const std::string answer = "a " + kindName(fits) + " answer ";
+    if (call.answered())
+        noteScriptProblem(answer + "comes after the end of its call and is never used: " + describe(call));
+    else if (call.kind != fits)
+        noteScriptProblem(answer + "does not fit its call, which returns " + fallbackName(call.kind) +
+                          " instead: " + describe(call));
+}
+
+// The same for a progress report.
+void checkReport(const FakeExporter::Call& call) {
+    if (call.answered())
+        noteScriptProblem("a report comes after the end of its call and is never delivered: " + describe(call));
+    else if (!call.progress)
+        noteScriptProblem("a report goes to a call without a progress callback: " + describe(call));
+}
+
+// Explains a wait that ran out: what was expected, and every call that did arrive, in order.
+std::string missedCall(CallKind kind, std::size_t count, const CallList& arrived) {
+    const auto ofKind =
+        std::count_if(arrived.begin(), arrived.end(), [kind](const auto& call) { return call->kind == kind; });
+    std::ostringstream text;
+    text << "waited for " << kindName(kind) << " call " << count << ", but " << ofKind << " arrived. ";
+    text << (arrived.empty() ? "No call of any kind came." : "Calls so far:");
+    for (std::size_t i = 0; i < arrived.size(); ++i) text << "\n  " << i + 1 << ". " << describe(*arrived[i]);
+    return text.str();
+}
+
+}  // namespace
 
 void FakeExporter::Call::push(std::function<bool()> step) {
     std::lock_guard guard(lock);
@@ -40,24 +123,28 @@
 }
 
 void FakeExporter::Call::answer(ExportPlan value) {
+    checkAnswer(*this, Kind::plan);
     push([this, value] {
         plan = value;
         return true;
     });
 }
 void FakeExporter::Call::answer(DestinationLook value) {
+    checkAnswer(*this, Kind::look);
     push([this, value] {
         look = value;
         return true;
     });
 }
 void FakeExporter::Call::answer(ExportOutcome value) {
+    checkAnswer(*this, Kind::run);
     push([this, value] {
         outcome = value;
         return true;
     });
 }
 void FakeExporter::Call::report(const ExportProgress& value) {
+    checkReport(*this);
     push([this, value] {
         if (progress) progress(value);
         return false;
@@ -126,12 +213,14 @@
 
 std::shared_ptr<FakeExporter::Call> FakeExporter::waitForCall(Call::Kind kind, std::size_t count) {
     std::shared_ptr<Call> last;
-    waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         auto list = calls(kind);
         if (list.size() < count) return false;
         last = list[count - 1];
         return true;
     });
+    // Most tests use the result unchecked, so the explanation has to come before the null does.
+    if (!arrived) noteScriptProblem(missedCall(kind, count, calls()));
     return last;
 }
 
